The message bus tests claim to pin down the order in which handlers run, but they cannot detect a wrong order between two receivers, because each listener notes only what it heard itself. They also do not show which registration goes when a handler is registered twice and removed once, and the failure text for that check gives the wrong number. The tests should fail when handlers of different receivers run out of registration order, including after one removes itself, is disconnected or is registered again. Game code may rely on that order.

`HandlersRunInOrderAndTwiceWhenAddedTwice` promises more than it checks. `OnA` and `OnB` push what they hear into `heard`, which belongs to the individual `Listener`. After the dispatch the test compares `a->heard` with two "k" entries and `b->heard` with one "B". Those two comparisons establish how often each receiver was called, but say nothing about how the calls of `a` and `b` were interleaved.

Take the dispatch of the entity with key "k", where the intended sequence is `a`, `b`, `a`. If the bus ran `a`, `a`, `b` instead, `a->heard` would still be {"k", "k"} and `b->heard` would still be {"B"}, so the present test would pass. With one list shared by the listeners, the correct run yields "a:k", "b:B", "a:k" and the faulty one yields "a:k", "a:k", "b:B", which no longer compares equal.

The removal at the end of that test has the same weakness. `ListenerCount("M")` is 2 whichever of the two equal registrations is taken away. `MessageCenter` documents that `RemoveMsgListener` removes the last equal registration, so a second dispatch should give "a:k", "b:B". Had the first one gone, the result would be "b:B", "a:k", and only a comparison across receivers can tell these apart. The failure text is also wrong: it says that one removal leaves one registration, while the check expects two.

I keep `heard` as it is and let the fixture own a second list, `order`, to which every listener made by `Make` gets a pointer. A small `Note` operation writes to both, prefixing the shared entry with the object's name. Replacing `heard` with the shared list would mean rewriting the existing checks on individual receivers, which are still useful because they say directly who heard what. A static list would avoid the pointer, but it would have to be cleared between tests, and the bus already brings enough static state into this fixture. A fixture member starts empty for every test.

Two details need care. `order` is declared before the world, so it outlives the listeners that point at it. The pointer defaults to null and `Note` checks it, so a `Listener` created without `Make` still works and simply fills its own `heard`. The object's name is read inside the handler, when the receiver is alive, so `Note` never has to deal with a destroyed object.

The self-removal test has a similar gap. After two dispatches it checks that `a` heard one message and `b` heard two, which leaves the order of the first dispatch open. Both dispatches pass an absent entity, so the shared list should read "a:(absent)", "b:B", "b:B". This shows that `a` runs first, and that its departure during the dispatch neither skips `b` nor calls it twice in the first round. The two counts stay beside the new comparison.

One more case belongs to the same rule: a registration that leaves from the middle, and a receiver that comes back. With `a`, `b` and `c` listening through `OnB`, disconnecting the handle of `b` should give "a:B", "c:B". Registering `b` again should give "a:B", "c:B", "b:B", because a new registration goes after the handlers already there. A bus that put the returning handler back into its old place would get the counts right and the order wrong. Three receivers are needed here, so that one can leave from the middle.

The expectations follow from what `MessageCenter` documents: dispatch in registration order, new handlers at the end, and removal of the last equal registration. The bus itself therefore needs no change. I clear `order` between dispatches where a test looks at each round separately, so that a failure shows just the round that went wrong. In the self-removal test I leave it to accumulate, since the whole sequence is short enough to read at once.

@@ -18,18 +18,27 @@
 class Listener : public eng::Component {
     ENG_COMPONENT(Listener)
     std::vector<std::string> heard;
+    // Shared by the listeners of a test: "object:note" in the order of the calls. The separate
+    // lists in heard cannot show which of two listeners was called first.
+    std::vector<std::string>* order = nullptr;
     std::string removeSelfFrom;
+    void Note(const std::string& what) {
+        heard.push_back(what);
+        if (order) order->push_back(GetObject().Name() + ":" + what);
+    }
     void OnA(const MessageEntity* e) {
-        heard.push_back(e ? e->Key.value_or("(no key)") : "(absent)");
+        Note(e ? e->Key.value_or("(no key)") : "(absent)");
         // Removes its own registration while the dispatch is still running. The handler is named
         // by object and method together, as it was when added.
         if (!removeSelfFrom.empty()) MessageCenter::RemoveMsgListener(removeSelfFrom, {this, &Listener::OnA});
     }
-    void OnB(const MessageEntity*) { heard.push_back("B"); }
+    void OnB(const MessageEntity*) { Note("B"); }
 };
 ENG_REGISTER(Listener);
 
 struct Bus : ::testing::Test {
+    // Declared before the world, so it outlives the listeners that point at it.
+    std::vector<std::string> order;
     eng::test::TestWorld tw;
     // Keeps the returned handles until the test is over, so no registration depends on a
     // temporary. Declared after the world, they are destroyed before it.
@@ -39,7 +48,11 @@
     }
     void SetUp() override { MessageCenter::ClearMsgListener(); }
     void TearDown() override { MessageCenter::ClearMsgListener(); }
-    Listener* Make(const std::string& name) { return tw.Create(name).AddComponent<Listener>(); }
+    Listener* Make(const std::string& name) {
+        auto* l = tw.Create(name).AddComponent<Listener>();
+        l->order = &order;
+        return l;
+    }
 };
 
 TEST_F(Bus, HandlersRunInOrderAndTwiceWhenAddedTwice) {
@@ -52,10 +65,15 @@
     MessageCenter::DispatchMessage("M", e);
     EXPECT_EQ(a->heard, (std::vector<std::string>{"k", "k"}));
     EXPECT_EQ(b->heard, std::vector<std::string>{"B"});
+    EXPECT_EQ(order, (std::vector<std::string>{"a:k", "b:B", "a:k"}));
     // The handler is registered twice and one call takes away one of them: three registrations
     // become two.
     MessageCenter::RemoveMsgListener("M", {a, &Listener::OnA});
-    EXPECT_EQ(MessageCenter::ListenerCount("M"), 2u) << "one removal leaves one registration";
+    EXPECT_EQ(MessageCenter::ListenerCount("M"), 2u) << "one removal leaves two of three registrations";
+    // The count is the same whichever of the two went; the order tells them apart.
+    order.clear();
+    MessageCenter::DispatchMessage("M", e);
+    EXPECT_EQ(order, (std::vector<std::string>{"a:k", "b:B"})) << "the last equal registration is removed";
 }
 
 TEST_F(Bus, RemovalNeedsTheSameNameAndCreatesNoEntry) {
@@ -82,6 +100,23 @@
     MessageCenter::DispatchMessage("M", nullptr);
     EXPECT_EQ(a->heard.size(), 1u);
     EXPECT_EQ(b->heard.size(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"a:(absent)", "b:B", "b:B"}));
+}
+
+// A registration taken from the middle leaves the others in their order, and a receiver that comes
+// back is called last instead of in its old place.
+TEST_F(Bus, LeavingKeepsTheOrderOfTheRestAndReturningGoesToTheEnd) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    for (Listener* l : {a, b, c}) Listen("M", {l, &Listener::OnB});
+    subs[1].Disconnect();
+    MessageCenter::DispatchMessage("M", nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"a:B", "c:B"}));
+    order.clear();
+    Listen("M", {b, &Listener::OnB});
+    MessageCenter::DispatchMessage("M", nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"a:B", "c:B", "b:B"}));
 }
 
 TEST_F(Bus, DispatchWithNobodyListeningDoesNothingButIsJournalled) {
